Base64 encoding and decoding do more work per character than the format needs. Both append the result one character or byte at a time, and decoding repeats its padding tests for every group, although padding is legal only in the last one. Whole response bodies and saved data pass through this code, so the overhead grows with the payload. Make both directions cheaper on long inputs, with the work for an incomplete or padded final group kept out of the main loop. Results must stay identical, including which texts the strict decoder rejects.

Both functions already know how long their result is going to be. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters, and base64_decode reserves text.size() / 4 * 3 bytes. Even so, both then build the string through push_back, which has to check the capacity and update the length on every call. The reservation prevents reallocation, but it does not prevent that bookkeeping. On a body of a few megabytes this means millions of small updates for a length that is fixed before the loop starts.

The decoder has a second cost. Its single loop treats every group as if it might be the last one: it computes last, sets pad, runs an inner loop bounded by 4 - pad, shifts by 6 * pad, makes two checks on leftover bits and guards two of the three appends with pad. For every group except the final one, pad is 0 and none of this can matter. The encoder does not have this problem, because it already loops over full groups of three bytes and deals with rest afterwards.

I therefore want the decoder to have the same shape as the encoder. A first loop runs while i + 4 < text.size(), which covers every group except the last. In those groups "=" is illegal, so all four characters can simply be looked up in kValues. The existing body then runs at most once, for the final group, and keeps its padding logic and its leftover-bit checks. I prefer this to a completely new tail, because the strict rules are the delicate part and most of those lines can stay as they are.

In the first loop I combine the four table values with OR and compare the result with zero once. An index is between 0 and 63 and never has the sign bit, while -1 does have it, so the combined value is negative exactly when at least one character is outside the alphabet. The comparison comes before the values are shifted together, so only valid indices reach the 24-bit number. The function still returns std::nullopt at the first bad group, and since the caller gets no position, it makes no difference which of the four characters was wrong.

For the output I create the string at its full size and write through a pointer, dst. This costs one initial fill of the buffer, which the reservation did not need. I accept that, because filling a block is a simple linear pass, whereas push_back does its bookkeeping for each character. Keeping push_back and only splitting the decoder loop would be a smaller step, but it would leave the encoder untouched and the decoder still appending byte by byte. I have no measurements, so the size of the gain still has to be checked with large inputs.

The encoder can make use of that fill. If the string starts out as all "=", the tail writes two characters, plus a third when rest is 2, and the padding is already in place. For the five bytes "Hello" the length is (5 + 2) / 3 * 4 = 8. Today eight push_back calls produce "SGVsbG8=", the last of them for the "=". With the new lines the loop writes "SGVs", the tail writes "bG8", and the eighth character is the "=" from the fill. For a single leftover byte, two fill characters survive in the same way.

The decoder starts at three bytes per group, which is too long by pad when the last group is padded. Take "TWFuTQ==", which has eight characters. Today the first group gives n = 0x4D616E and appends three bytes, then the second has pad = 2, ends up with n = 0x4D0000 and appends one byte, so the result is "ManM". With the new lines the string starts with six bytes, the first loop fills three of them, and the final group writes 0x4D, 0 and 0. The resize by pad then leaves four bytes, again "ManM".

The rejections need the same care. In "TQ==TWFu" the padding is in the first of two groups. Today last is false there, pad stays 0, and the third character fails its lookup. In the new loop the third and fourth values are both -1, so the OR is negative and the result is again std::nullopt. "TR==" is a single group, so it skips the new loop and fails the check on the low 16 bits, as it does now. An empty text has no last group: the first loop does not run, the final block is skipped, and an empty string comes back.

Nothing changes for callers. The fetch exchange encodes a response body, the save path decodes its data, and both keep the same signatures and values. The comment at the top should mention that the result is sized first and that the last group is handled separately. The comment about "=" also has to fit the decoder's new shape, because the final group is no longer recognised by a flag inside the loop.

Tests should concentrate on the boundary between the two decoder parts. Useful cases are texts of zero, one, two and three groups, each non-empty one with no, one and two padding characters, and a character outside the alphabet in each of the four positions, both in an early group and in the last. Padding in an early group and nonzero leftover bits behind a valid first group should also be pinned as failures. Round trips over lengths with each remainder modulo three would confirm that the encoder's "=" fill survives only where it belongs.

@@ -2,7 +2,9 @@
  * Encodes bytes as padded standard Base64 and strictly decodes it back, using one 64-character
  * alphabet and a 256-entry reverse table built at compile time. Encoding packs each three bytes
  * into a 24-bit number and emits four 6-bit indices into the alphabet. Decoding reverses this one
- * group of four characters at a time and fails on any character whose table entry is -1.
+ * group of four characters at a time and fails on any character whose table entry is -1. Both
+ * directions create the result at its full size and write it in place, and both handle a last group
+ * that may be incomplete or padded after the loop over the others.
  */
 #include "bridge/base64.h"
 
@@ -27,18 +29,20 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. The string
+  // starts as all "=", so the padding is what the code below does not overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    dst[2] = kAlphabet[(n >> 6) & 63];
+    dst[3] = kAlphabet[n & 63];
+    dst += 4;
   }
   // One or two bytes are left over and fill the top of n, with zero bits below; one byte 77 gives
   // indices 19 and 16, so the output is "TQ==".
@@ -46,10 +50,9 @@
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -58,17 +61,29 @@
   // A length that is not a multiple of four fails at once; an empty text skips the loop and yields
   // an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding: only in the last group, as "x=" or "==" at its end.
+  // Three bytes per group; the bytes that padding takes away are cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  // Every group before the last must be four alphabet characters. A -1 keeps its sign bit through
+  // the ORs, so one comparison finds it in any of the four places.
+  std::size_t i = 0;
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = kValues[static_cast<unsigned char>(text[i])];
+    const int b = kValues[static_cast<unsigned char>(text[i + 1])];
+    const int c = kValues[static_cast<unsigned char>(text[i + 2])];
+    const int d = kValues[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<char>(n >> 16);
+    dst[1] = static_cast<char>((n >> 8) & 0xFF);
+    dst[2] = static_cast<char>(n & 0xFF);
+    dst += 3;
+  }
+  if (i < text.size()) {
+    // Padding: only in the last group, as "x=" or "==" at its end. Anywhere else the table entry
+    // of "=" is -1, so the lookup fails.
     std::size_t pad = 0;
-    if (last) {
-      // "=" is only treated as padding in the final group; anywhere else its table entry is -1, so
-      // the lookup below fails.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
+    if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4 - pad; ++k) {
       const int v = kValues[static_cast<unsigned char>(text[i + k])];
@@ -82,9 +97,11 @@
     // "TQ==" passes.
     if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    dst[0] = static_cast<char>(n >> 16);
+    dst[1] = static_cast<char>((n >> 8) & 0xFF);
+    dst[2] = static_cast<char>(n & 0xFF);
+    // Each padding character stands for one byte that is not part of the result.
+    out.resize(out.size() - pad);
   }
   return out;
 }
